When the window manager does not announce an active window, the frontmost window is taken to be the child of the root that holds the keyboard focus. If the window manager puts its windows inside frames, that child is the frame. The application's own title, class and process id are then probably missing, and giving the focus back hands the keyboard to the frame, so a paste can get lost. In that situation, please report the application's own window, and on activation raise it together with its frame while focusing the window itself. Without frames, results must stay as they are.

The last part of `frontmostWindow()` runs when no active window has been returned before it. It asks for the input focus, takes the top-level window above it, and describes that window. The comment there speaks of having no window manager at all, and for that case the answer is right: the child of the root is the application's own window.

The same lines also run in another case. An older window manager may follow only the ICCCM conventions and not publish the EWMH properties. `windowManagerName()` is then probably empty, because nothing answers the EWMH check. Such a window manager can still reparent each application window into a frame that it owns. The child of the root is then the frame, and `describe(topLevel)` describes the window manager's decoration instead of the program the user is typing in.

Take a frame 0x400012 under the root, an application window 0x600007 inside it titled "notes.txt", and a text field 0x600009 inside that which holds the focus. Today `topLevel` is 0x400012, so the returned `AppWindow` has that id. A frame normally carries no title, class or process id of its own, so the other fields probably come back empty or 0. The id is the worst part, because it is what `activate()` uses later.

In the branch of `activate()` that works without an EWMH window manager, `window.id` is both raised and given the input focus. With the id 0x400012, the raise does the right thing, but the focus lands on the frame. Key events then go to the frame, unless the pointer happens to be over one of its descendants. The comment in that branch warns about a paste that goes nowhere, and this is another way to get there.

ICCCM gives a dependable mark for the window I want: a window manager puts a `WM_STATE` property on every client window it manages, and not on its frames. Looking for that property needs no knowledge of any particular window manager. I considered guessing from titles or from `WM_CLASS`, but an application can set those on inner windows or leave them out, so they separate a client from a frame less reliably.

The usual case is that the focus lies in the client or in one of its descendants. `clientAbove()` therefore starts at the focus and climbs, returning the first window that carries `WM_STATE`. In the example, 0x600009 has no such property, its parent 0x600007 has it, and 0x600007 is what gets described. The title becomes "notes.txt", and the class and process id are the application's own, as far as it sets them. The climb has the same limit of 64 steps that the file uses for such walks, and it stops at the root.

The focus can also sit on the frame itself or on a title bar, and then climbing passes no client. For this case `clientBelow()` searches down from the top-level window, one level at a time, so that a shallow client wins over a deeper one. Some window managers keep several clients in one frame. `xcb_query_tree` lists children from the bottom of the stack to the top, so `childrenOf()` reverses them, and the search meets the uppermost client first.

I limit the downward search to three levels. A client normally sits one or two levels below its frame, so three leaves some room. The limit matters because each window visited costs a round trip for the property and, unless it is on the last level, another for its children. Without a window manager the search finds nothing and would otherwise walk the whole tree of the focused application.

When neither direction finds a client, `clientWindow()` returns `topLevel`, so a session without a window manager gets the result it gets now. For example, with focus on 0x200005 inside the top-level 0x200001 and no `WM_STATE` anywhere, the climb ends at the root, the search below 0x200001 comes back empty, and 0x200001 is described as before. A popup that holds the focus and that no window manager manages is handled the same way. The same lookup also helps when an EWMH window manager names no active window although a client has the focus, since control falls through to these lines in that case too.

Once the id is the client's, `activate()` can no longer use it for both requests. Restacking 0x600007 directly may only move it among its siblings inside the frame, leaving the frame covered by other windows. So I raise `topLevelOf(window.id)` and keep `xcb_set_input_focus` on `window.id`. In the example, 0x400012 is raised and 0x600007 gets the keyboard. If the top-level lookup gives `XCB_NONE`, for instance because the window has gone, the raise uses `window.id`, as it does now. For an unframed window the two ids are equal, so both requests are unchanged.

The new functions fit in an unnamed namespace, because they need only the `X11Connection` and two window ids, and the class declaration can stay as it is. Callers will notice that, under a framing window manager, `id` and `frame` now refer to the application window and not to the decoration around it. The position still serves to pick the screen, because the client lies inside its frame. One thing I still have to check is that `property()` hands back 32-bit data such as `WM_STATE`; its documented contract, a property as bytes and nothing when it is missing, suggests that it does.

A test can play the window manager by creating a plain frame under the root, a child with a title and a `WM_STATE` property, and a grandchild. With the focus on the grandchild, and then on the frame, `frontmostWindow()` should return the child's id and title. After another top-level window covers the frame, `activate()` should put the frame on top and the focus on the child. A second test should use the same tree without `WM_STATE` and expect the child of the root, which pins down today's result.

@@ -4,7 +4,77 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Whether a window manager manages the window as an application's own: it puts
+// WM_STATE on each of those (ICCCM), and not on the frames around them.
+bool isClient(X11Connection& x, xcb_window_t window)
+{
+    const xcb_atom_t state = x.atom("WM_STATE");
+    return x.property(window, state, state).has_value();
+}
+
+// The children of a window, the uppermost first.
+std::vector<xcb_window_t> childrenOf(X11Connection& x, xcb_window_t window)
+{
+    xcb_connection_t* c = x.connection();
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!r)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(r);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(r));
+    std::free(r);
+    // The server lists them from the bottom of the stack to the top.
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The client window that is the given window or holds it.
+xcb_window_t clientAbove(X11Connection& x, xcb_window_t window)
+{
+    xcb_window_t current = window;
+    for (int depth = 0; depth < 64 && current != XCB_NONE && current != x.root(); ++depth) {
+        if (isClient(x, current))
+            return current;
+        current = x.parent(current);
+    }
+    return XCB_NONE;
+}
+
+// The client window inside a frame. Frames hold it a level or two down; the limit
+// spares a walk through all of an application's windows when there is no frame.
+xcb_window_t clientBelow(X11Connection& x, xcb_window_t frame)
+{
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t parent : level) {
+            for (const xcb_window_t child : childrenOf(x, parent)) {
+                if (isClient(x, child))
+                    return child;
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return XCB_NONE;
+}
+
+// The application's window for a focus somewhere inside a top-level window; the
+// top-level window itself when no window manager has marked one.
+xcb_window_t clientWindow(X11Connection& x, xcb_window_t focus, xcb_window_t topLevel)
+{
+    xcb_window_t client = clientAbove(x, focus);
+    if (client == XCB_NONE)
+        client = clientBelow(x, topLevel);
+    return client == XCB_NONE ? topLevel : client;
+}
+
+} // namespace
 
 X11WindowSystem::X11WindowSystem(X11Connection& connection) : m_x(connection) {}
 
@@ -82,12 +152,13 @@
         if (active && *active != XCB_NONE)
             return describe(*active);
     }
-    // Without one: the top-level window that holds the keyboard focus.
+    // Without one: the top-level window that holds the keyboard focus, or the
+    // client window in it when it is the frame of a window manager.
     const xcb_window_t focus = inputFocus();
     const xcb_window_t topLevel = focus == XCB_NONE ? XCB_NONE : topLevelOf(focus);
     if (topLevel == XCB_NONE)
         return std::nullopt;
-    return describe(topLevel);
+    return describe(clientWindow(m_x, focus, topLevel));
 }
 
 void X11WindowSystem::activate(const AppWindow& window)
@@ -108,9 +179,12 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         // Nobody else will: without this the focus stays where it fell (the root)
-        // and the paste goes nowhere.
+        // and the paste goes nowhere. A frame around the window is what has to rise;
+        // the keyboard belongs to the window itself.
+        const xcb_window_t topLevel = topLevelOf(window.id);
+        const xcb_window_t raised = topLevel == XCB_NONE ? window.id : topLevel;
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(c, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window.id, XCB_CURRENT_TIME);
     }
     m_x.flush();
